The keys of an action, of its loads and of the drawing options are written out as separate string literals wherever the code accepts, looks up, reports or writes them. A slip in one copy still compiles. It can make the reader ignore an option, or make the exported text one that the reader refuses. Reading and writing should share a single spelling of each of these keys, so that the two cannot drift apart. Nothing may change for users: accepted files, the wording of refusals and the exported text, with its comments and order, must stay exactly the same.

The keys of the tables below the top level are string literals repeated at every use. In `pointLoad`, `"distanza"` appears four times: in the list given to `onlyKeys`, in the `required` lookup, in the call to `number` and in the call to `offSpan`. `beamFileText` then spells it a fifth time, inside a longer literal that also holds a line break and the equals sign. `"da"` reaches six, because the refusal about the order of the two ends names it as well.

The compiler treats all these copies as unrelated text, so a slip has a different effect depending on where it falls. A wrong name in a `required` call refuses good files for a missing key. A wrong name in the writer produces text that the reader refuses as holding an unknown key, although the reader and the writer each look fine when read alone.

The optional keys are worse, because there a slip is silent. In `drawing`, suppose the list for `onlyKeys` says `distanza_assi` but the `table.get` call says `distanza_asse`. A file with `distanza_assi = 40` passes the key check, the lookup finds nothing, and `axisDistance` stays empty as if the user had not given it. No refusal tells the user that the option was dropped.

I therefore want one definition for each of these keys, used by both directions. A nested namespace `keys` with one `constexpr std::string_view` per key does this. A use then reads `keys::axisDistance`, and a mistyped constant name fails to compile instead of changing what the program does. The constants take the names of the struct members they fill, such as `momentScale` and `hatched`, so each line pairs a key with the field of the same name.

I considered going further, with a table that lists for each field its key, a member pointer and its comment, and a loop for reading and another for writing. The checks do not fit that well. The three scales go through `positive`, `distanza_assi` takes any number that is not negative, `taglio` and `tratteggio` are booleans, and the distance of a point load is bounded by the length of its span. The table would need a check per row, and the order of the checks, which decides the refusal a user sees first, would be harder to follow. Plain constants remove the duplicate spelling and leave the reading code in its present shape.

The type `std::string_view` suits the uses as they are. The list for `onlyKeys` can be built from the constants directly, and the helpers that check values already accept a key in a form that a literal converts to. Only the places that join a key to other text need an explicit `std::string`, and I keep those inside two small helpers.

The first helper is `inAction`, which builds the dotted name of a list inside an action. Today `azione.concentrato` is a literal in `action` and again in the writer's `[[azione.concentrato]]` header. With `inAction(keys::points)` both come from the same constant. The call passes a temporary string to `eachTable`, and that temporary lives until the whole call ends, so the view of it stays valid while the lambda runs for each table.

The second helper is `tomlLine`, which the writer needs for a practical reason. The present literals mix keys with separators, line breaks and comments, as in `"\ndistanza = "`. Replacing only the key inside such a chain would give a long run of conversions and fragments. `tomlLine` takes the key, the value already turned into TOML text, and a note that may be empty. It writes the key, an equals sign between spaces, the value, then three spaces and `# ` before the note if there is one, and ends with a line break. The two loops over the loads become one statement per line of output.

The output has to stay identical, so I check it on a point load with span 2, distance 1.5 and force 30. The present code writes `[[azione.concentrato]]`, then `campata = 2`, then `distanza = 1.5   # m dall'appoggio sinistro`, then `forza = 30   # kN, verso il basso`. The new code gives the same four lines: the header comes from `inAction`, the `campata` line has no note, and the other two notes carry the same words after the same three spaces. For a partial load, the line for `a` has no comment today, so its call passes no note.

The refusals need the same care, because several of them have the key inside the message literal. Take a partial load on a span of 6 m with `da = 5` and `a = 2`. Both ends lie within the span, so the comparison of the two refuses it, and today the text is `"da" (5) deve essere minore di "a" (2)`. The new expression builds it from `quoted(keys::from)` and `quoted(keys::to)`, and gives the same characters. The message for a `campata` that is not an integer and the one for a negative `distanza_assi` change in the same way and keep their wording.

The order of the checks also has to stay. In `pointLoad` the span is read before the distance because it indexes `length`, and in `drawing` the scales are read before the distance between the axes. Only the key arguments change there, so a file with two mistakes is still refused for the same one. In the writer, `uniforme` still comes before the load tables, which the comment above it explains is necessary.

I limit this to actions, loads and drawing options. The `rigidezze` line just above the loop over the actions belongs to the top level of the file, and I leave it as it is. The `[[azione]]` header in the writer also remains a literal, as does the `azione.` prefix in `inAction`, since these name the enclosing table and not a key inside it. The conditions that decide whether an option is written stay too: a `taglio` given as false still produces `taglio = false`.

Constants leave one risk that is worth stating. If the value of a constant is mistyped, the reader and the writer agree with each other on the wrong word, so writing a beam and reading it back succeeds while files written by hand are refused. The tests already compare a beam with its own text read back, and that kind of check cannot notice this mistake by itself. It takes a file whose keys are spelled out in the test.

A useful test therefore reads a literal text that uses all 17 of these keys, and checks that every field arrives with its value. A second one compares `beamFileText` with a literal expected text for a beam with a category, uniform loads, one load of each kind and all six drawing options, which pins the comments and the spacing that `tomlLine` now produces. The refusals that quote keys, such as the one for `da` and `a`, deserve an exact comparison as well. The export tool prints the result of `beamFileText` directly, so any difference in that text would reach users.

@@ -20,6 +20,34 @@
 #include "beam/beam_data.h"
 
 namespace {
+
+// The keys of the tables below the root, spelled here once for the reader and the writer. Each has
+// the name of the member it fills.
+namespace keys {
+// [[azione]]
+constexpr std::string_view type = "tipo";
+constexpr std::string_view category = "categoria";
+constexpr std::string_view uniform = "uniforme";
+constexpr std::string_view points = "concentrato";
+constexpr std::string_view partials = "distribuito";
+// [[azione.concentrato]] and [[azione.distribuito]]
+constexpr std::string_view span = "campata";
+constexpr std::string_view distance = "distanza";
+constexpr std::string_view force = "forza";
+constexpr std::string_view from = "da";
+constexpr std::string_view to = "a";
+constexpr std::string_view load = "carico";
+// [disegno]
+constexpr std::string_view momentScale = "scala_momenti";
+constexpr std::string_view shearScale = "scala_tagli";
+constexpr std::string_view lengthScale = "scala_lunghezze";
+constexpr std::string_view axisDistance = "distanza_assi";
+constexpr std::string_view shear = "taglio";
+constexpr std::string_view hatched = "tratteggio";
+}  // namespace keys
+
+// The dotted name of a list of loads in an action: azione.concentrato.
+std::string inAction(std::string_view list) { return "azione." + std::string(list); }
 
 // The first refusal ends the reading: it is thrown as this and caught once.
 struct Refusal {
@@ -129,7 +157,7 @@
 }
 
 int spanNumber(const toml::node& node, std::size_t spans) {
-    if (!node.is_integer()) refuse(lineOf(node), "\"campata\" deve essere un numero intero");
+    if (!node.is_integer()) refuse(lineOf(node), quoted(keys::span) + " deve essere un numero intero");
     auto s = *node.value<std::int64_t>();
     // Compared as 64 bits before the cast to int: 4294967297 could otherwise wrap to 1 and pass as
     // the first span.
@@ -146,39 +174,39 @@
 
 PointLoadEntry pointLoad(const toml::table& table, const std::vector<double>& length) {
     int line = lineOf(table);
-    onlyKeys(table, {"campata", "distanza", "forza"});
+    onlyKeys(table, {keys::span, keys::distance, keys::force});
     PointLoadEntry load;
     load.line = line;
     // The span is checked first because it indexes length on the way to the bound of the distance.
-    load.span = spanNumber(required(table, "campata", line), length.size());
-    const toml::node& distance = required(table, "distanza", line);
-    load.distance = number(distance, "distanza");
+    load.span = spanNumber(required(table, keys::span, line), length.size());
+    const toml::node& distance = required(table, keys::distance, line);
+    load.distance = number(distance, keys::distance);
     double span = length[static_cast<std::size_t>(load.span - 1)];
     if (load.distance < 0 || load.distance > span)
-        refuse(lineOf(distance), offSpan("distanza", load.distance, load.span, span));
-    load.force = number(required(table, "forza", line), "forza");
+        refuse(lineOf(distance), offSpan(keys::distance, load.distance, load.span, span));
+    load.force = number(required(table, keys::force, line), keys::force);
     return load;
 }
 
 PartialLoadEntry partialLoad(const toml::table& table, const std::vector<double>& length) {
     int line = lineOf(table);
-    onlyKeys(table, {"campata", "da", "a", "carico"});
+    onlyKeys(table, {keys::span, keys::from, keys::to, keys::load});
     PartialLoadEntry load;
     load.line = line;
-    load.span = spanNumber(required(table, "campata", line), length.size());
+    load.span = spanNumber(required(table, keys::span, line), length.size());
     double span = length[static_cast<std::size_t>(load.span - 1)];
-    const toml::node& from = required(table, "da", line);
-    const toml::node& to = required(table, "a", line);
-    load.from = number(from, "da");
-    load.to = number(to, "a");
-    if (load.from < 0 || load.from > span) refuse(lineOf(from), offSpan("da", load.from, load.span, span));
-    if (load.to < 0 || load.to > span) refuse(lineOf(to), offSpan("a", load.to, load.span, span));
+    const toml::node& from = required(table, keys::from, line);
+    const toml::node& to = required(table, keys::to, line);
+    load.from = number(from, keys::from);
+    load.to = number(to, keys::to);
+    if (load.from < 0 || load.from > span) refuse(lineOf(from), offSpan(keys::from, load.from, load.span, span));
+    if (load.to < 0 || load.to > span) refuse(lineOf(to), offSpan(keys::to, load.to, load.span, span));
     // Both ends are within the span by now. Equal ones are refused too, so the loaded stretch has
     // a length above 0: da = 2 with a = 5 passes, with a = 2 it does not.
     if (!(load.from < load.to))
-        refuse(lineOf(to), "\"da\" (" + numberText(load.from) + ") deve essere minore di \"a\" (" +
-                               numberText(load.to) + ")");
-    load.load = number(required(table, "carico", line), "carico");
+        refuse(lineOf(to), quoted(keys::from) + " (" + numberText(load.from) + ") deve essere minore di " +
+                               quoted(keys::to) + " (" + numberText(load.to) + ")");
+    load.load = number(required(table, keys::load, line), keys::load);
     return load;
 }
 
@@ -187,16 +215,18 @@
 BeamFileAction action(const toml::table& table, const std::vector<double>& length) {
     BeamFileAction a;
     a.line = lineOf(table);
-    onlyKeys(table, {"tipo", "categoria", "uniforme", "concentrato", "distribuito"});
-    const toml::node& type = required(table, "tipo", a.line);
-    a.type = {text(type, "tipo"), lineOf(type)};
-    if (const toml::node* category = table.get("categoria"))
-        a.category = FileWord{text(*category, "categoria"), lineOf(*category)};
-    if (const toml::node* uniform = table.get("uniforme")) a.uniform = perSpan(*uniform, "uniforme", length.size(), false);
-    if (const toml::node* points = table.get("concentrato"))
-        eachTable(*points, "azione.concentrato", [&](const toml::table& t) { a.points.push_back(pointLoad(t, length)); });
-    if (const toml::node* partials = table.get("distribuito"))
-        eachTable(*partials, "azione.distribuito",
+    onlyKeys(table, {keys::type, keys::category, keys::uniform, keys::points, keys::partials});
+    const toml::node& type = required(table, keys::type, a.line);
+    a.type = {text(type, keys::type), lineOf(type)};
+    if (const toml::node* category = table.get(keys::category))
+        a.category = FileWord{text(*category, keys::category), lineOf(*category)};
+    if (const toml::node* uniform = table.get(keys::uniform))
+        a.uniform = perSpan(*uniform, keys::uniform, length.size(), false);
+    if (const toml::node* points = table.get(keys::points))
+        eachTable(*points, inAction(keys::points),
+                  [&](const toml::table& t) { a.points.push_back(pointLoad(t, length)); });
+    if (const toml::node* partials = table.get(keys::partials))
+        eachTable(*partials, inAction(keys::partials),
                   [&](const toml::table& t) { a.partials.push_back(partialLoad(t, length)); });
     return a;
 }
@@ -204,17 +234,18 @@
 // Each option is read only if its key is there, so an absent one stays an empty optional, distinct
 // from false or 0.
 BeamFileDrawing drawing(const toml::table& table) {
-    onlyKeys(table, {"scala_momenti", "scala_tagli", "scala_lunghezze", "distanza_assi", "taglio", "tratteggio"});
+    onlyKeys(table, {keys::momentScale, keys::shearScale, keys::lengthScale, keys::axisDistance, keys::shear,
+                     keys::hatched});
     BeamFileDrawing d;
-    if (const toml::node* n = table.get("scala_momenti")) d.momentScale = positive(*n, "scala_momenti");
-    if (const toml::node* n = table.get("scala_tagli")) d.shearScale = positive(*n, "scala_tagli");
-    if (const toml::node* n = table.get("scala_lunghezze")) d.lengthScale = positive(*n, "scala_lunghezze");
-    if (const toml::node* n = table.get("distanza_assi")) {
-        d.axisDistance = number(*n, "distanza_assi");
-        if (*d.axisDistance < 0) refuse(lineOf(*n), "\"distanza_assi\" non può essere negativa");
-    }
-    if (const toml::node* n = table.get("taglio")) d.shear = flag(*n, "taglio");
-    if (const toml::node* n = table.get("tratteggio")) d.hatched = flag(*n, "tratteggio");
+    if (const toml::node* n = table.get(keys::momentScale)) d.momentScale = positive(*n, keys::momentScale);
+    if (const toml::node* n = table.get(keys::shearScale)) d.shearScale = positive(*n, keys::shearScale);
+    if (const toml::node* n = table.get(keys::lengthScale)) d.lengthScale = positive(*n, keys::lengthScale);
+    if (const toml::node* n = table.get(keys::axisDistance)) {
+        d.axisDistance = number(*n, keys::axisDistance);
+        if (*d.axisDistance < 0) refuse(lineOf(*n), quoted(keys::axisDistance) + " non può essere negativa");
+    }
+    if (const toml::node* n = table.get(keys::shear)) d.shear = flag(*n, keys::shear);
+    if (const toml::node* n = table.get(keys::hatched)) d.hatched = flag(*n, keys::hatched);
     return d;
 }
 
@@ -290,6 +321,13 @@
         text += c;
     }
     return text + "\"";
+}
+
+// One line of the text: the key, its value already in TOML, and the note as a comment if given.
+std::string tomlLine(std::string_view key, const std::string& value, std::string_view note = {}) {
+    std::string line = std::string(key) + " = " + value;
+    if (!note.empty()) line += "   # " + std::string(note);
+    return line + "\n";
 }
 
 }  // namespace
@@ -338,33 +376,38 @@
     // values.
     if (!beam.stiffness.empty()) t += "rigidezze = " + tomlList(beam.stiffness) + "   # EI relativa\n";
     for (const BeamFileAction& a : beam.actions) {
-        t += "\n[[azione]]\ntipo = " + tomlString(a.type.text) + "\n";
-        if (a.category) t += "categoria = " + tomlString(a.category->text) + "\n";
+        t += "\n[[azione]]\n" + tomlLine(keys::type, tomlString(a.type.text));
+        if (a.category) t += tomlLine(keys::category, tomlString(a.category->text));
         // uniforme has to precede the load tables below, or it would be read as a key of the last
         // of them and refused.
-        if (!a.uniform.empty()) t += "uniforme = " + tomlList(a.uniform) + "   # kN/m su ogni campata\n";
+        if (!a.uniform.empty()) t += tomlLine(keys::uniform, tomlList(a.uniform), "kN/m su ogni campata");
         // Each [[azione.concentrato]] joins the latest [[azione]] above it, so the loads are
         // written inside the loop, right after their action.
-        for (const PointLoadEntry& p : a.points)
-            t += "[[azione.concentrato]]\ncampata = " + std::to_string(p.span) + "\ndistanza = " +
-                 tomlNumber(p.distance) + "   # m dall'appoggio sinistro\nforza = " + tomlNumber(p.force) +
-                 "   # kN, verso il basso\n";
-        for (const PartialLoadEntry& p : a.partials)
-            t += "[[azione.distribuito]]\ncampata = " + std::to_string(p.span) + "\nda = " + tomlNumber(p.from) +
-                 "   # m dall'appoggio sinistro\na = " + tomlNumber(p.to) + "\ncarico = " + tomlNumber(p.load) +
-                 "   # kN/m\n";
+        for (const PointLoadEntry& p : a.points) {
+            t += "[[" + inAction(keys::points) + "]]\n";
+            t += tomlLine(keys::span, std::to_string(p.span));
+            t += tomlLine(keys::distance, tomlNumber(p.distance), "m dall'appoggio sinistro");
+            t += tomlLine(keys::force, tomlNumber(p.force), "kN, verso il basso");
+        }
+        for (const PartialLoadEntry& p : a.partials) {
+            t += "[[" + inAction(keys::partials) + "]]\n";
+            t += tomlLine(keys::span, std::to_string(p.span));
+            t += tomlLine(keys::from, tomlNumber(p.from), "m dall'appoggio sinistro");
+            t += tomlLine(keys::to, tomlNumber(p.to));
+            t += tomlLine(keys::load, tomlNumber(p.load), "kN/m");
+        }
     }
     const BeamFileDrawing& d = beam.drawing;
     // These test whether an option is given, not its value: shear = false or a distance of 0 still
     // opens the table and is written.
     if (d.momentScale || d.shearScale || d.lengthScale || d.axisDistance || d.shear || d.hatched) {
         t += "\n[disegno]\n";
-        if (d.momentScale) t += "scala_momenti = " + tomlNumber(*d.momentScale) + "   # 1 cm = kNm\n";
-        if (d.shearScale) t += "scala_tagli = " + tomlNumber(*d.shearScale) + "   # 1 cm = kN\n";
-        if (d.lengthScale) t += "scala_lunghezze = " + tomlNumber(*d.lengthScale) + "   # 1:scala\n";
-        if (d.axisDistance) t += "distanza_assi = " + tomlNumber(*d.axisDistance) + "   # cm del disegno\n";
-        if (d.shear) t += std::string("taglio = ") + (*d.shear ? "true" : "false") + "\n";
-        if (d.hatched) t += std::string("tratteggio = ") + (*d.hatched ? "true" : "false") + "\n";
+        if (d.momentScale) t += tomlLine(keys::momentScale, tomlNumber(*d.momentScale), "1 cm = kNm");
+        if (d.shearScale) t += tomlLine(keys::shearScale, tomlNumber(*d.shearScale), "1 cm = kN");
+        if (d.lengthScale) t += tomlLine(keys::lengthScale, tomlNumber(*d.lengthScale), "1:scala");
+        if (d.axisDistance) t += tomlLine(keys::axisDistance, tomlNumber(*d.axisDistance), "cm del disegno");
+        if (d.shear) t += tomlLine(keys::shear, *d.shear ? "true" : "false");
+        if (d.hatched) t += tomlLine(keys::hatched, *d.hatched ? "true" : "false");
     }
     return t;
 }
